The desktop session tests state more than they check. Comments say that a late approval signs nobody in, that an invalidated backend sends nothing and that refused claims do not trigger the revocation callback, yet no assertion would fail if any of that broke. Replies are also spoiled for just some of their members, and a server clock that runs behind is not tried. Please extend the pairing, session check and sign-out tests to cover this, including in whose name requests go out, a change of user, server error replies and the release during sign-out. Existing checks must be kept.

These tests run the backend against a local service that logs each request, and they can replace a reply with a scripted one. That is enough to observe both what a call returns and what it sends. The present assertions concentrate on the returned value or exception, while several comments promise side effects, or their absence, that nothing verifies.

The clearest case is in `PollReplies`. After creator-2 has signed in, a second approval is scripted and the comment says that it is refused and signs nobody in. The test only expects `DesktopSessionRevokedException`. It also reuses the token of creator-2, so even reading the current user afterwards would prove nothing: a backend that signed in first and threw later would still leave creator-2 in place. With an approval for creator-3 and a check that the uid is still creator-2, that faulty order fails.

The next lines have the same weakness. An invalidated backend is said to refuse before it sends, and the support for this is that no reply has been scripted. I want the count of `pollDesktopSignIn` requests taken before the call and compared after it. The header says that every backend function goes through one invoker that refuses after invalidation, so `startDesktopSignIn` belongs in the same check, with an expected count of zero.

Most of the other poll replies are independent of each other, but they share one backend in one long sequence. The claims test already shows how this file handles such input: a row type, a `PrintTo` and a parameterised suite. I follow that pattern, with a null answer standing for a `TypeError`. Each row then gets a fresh service, so I can also require that nobody is signed in and that the token service has received zero sign-in requests. In a shared sequence those counts would depend on the order of the replies.

The rows keep every scripted reply that is there now, apart from the approvals for creator-2, and add close neighbours. An expired status that carries a token must still answer "expired". A null status must answer "pending", because the JSON helpers treat null as absent. An approved reply whose token is null or the number 5 must raise `TypeError`, as a missing token does today. For the rows that return a status I also require that the approval callback does not run. For the rows that throw I leave the callback out, because its timing relative to reading the token is not something these tests should fix.

What remains is a real sequence, because its point is recovery. A reply without a token fails first, then a sign-in that the token service refuses through `failNext`, then a good approval succeeds. I expect `AuthError` from the refused one, since that is the declared error for a refused identity request. Each scripted approval mints its own token, so the test does not depend on whether a token can be presented twice.

The expiry test covers only a server clock that runs ahead. There the raw expiry lies 900 s ahead of ours and the correction takes off 600 s, which leaves 300. If the correction ignored a lag, that case would still pass. With a clock 600 s behind and a lifetime of 300 s, the expiry as sent lies 300 s in our past, and the corrected one must again be 300 s ahead, within the same tolerance of 5 s. An uncorrected value gives about -300 and fails.

The malformed start replies leave out `expiresAt` and `sessionId` only. A reply without `verifier` or `code` is just as unusable, and nothing pins that down. I prefer to start from a whole reply and spoil one member at a time, by leaving it out, setting it to null and giving it an array. That makes twelve replies, and the two present omissions are among them. The whole reply must then succeed, otherwise all twelve failures could come from something unrelated. The backend's parsing is probably built on the `require` helpers, which raise `TypeError` in all three situations.

For the question of whose name a request carries, comparing raw header text would say little. The token service can resolve an ID token to its caller, so a small fixture helper can strip the bearer scheme and return that uid. It serves the session check after pairing, the accepted claims and the request that ends a session. In the pairing test I also check that the poll goes out without a token and contains the verifier, and that no other logged request body contains it, which is what the `DesktopSession` declaration promises.

The claims test needs two things. The revocation test relies on a comment saying that claim checks throw without running `onSessionRevoked`, so the claims test should prove it. Accepted claims should also lead to exactly one `getDesktopSession` request from creator-1. I add rows where `desktopUploader` is false or the number 1, and one where only `passwordLogin` is set. All three are refused, because the desktop flag has to be JSON true.

The shared auth client makes a change of user possible while an older backend still exists. The header says that a backend is bound to the account it was made for, so after creator-2 signs in, the backend of creator-1 has to answer with the revocation exception. The log should hold two session requests, one from each user, which shows that the refused call did not borrow the new user's token. Signing out through the auth client must then close the second backend in the same way.

The opposite mistake matters as well: an ordinary error reply must not look like the end of the session. I script one error for `getDesktopSession` and expect `ServerReplyError`, no callback and a user who is still signed in. The next check over the same backend then has to succeed, which shows that the failure left no lasting state behind.

For sign-out, the held reply already covers a silent server, but a server that answers with an error is a separate path. It should not keep the user signed in either, so `signOut` must complete, with the backend invalidated. I also check the remote sign-out directly after it runs. At present another sign-in follows it at once, so a user who had remained signed in there would go unnoticed.

Finally, the release hook is tested only when it throws. I want it to run exactly once for a local and for a remote sign-out, and to find the user still signed in, because the present comments place the identity sign-out after the release. The counter and flag are declared before the backend, so the captured references stay valid for the backend's whole lifetime. Over both rounds `endDesktopSession` must be requested once, by the local sign-out.

@@ -73,6 +73,18 @@
     // running totals.
     std::size_t calls(const std::string& name) { return service.requestsTo("/" + name).size(); }
 
+    // The uid in whose name a logged request went out, as the token service reads its bearer
+    // token; none for a request without a token the service knows.
+    std::optional<std::string> callerOf(const local::LoggedRequest& request)
+    {
+        const std::string scheme = "Bearer ";
+        const auto header = request.header("Authorization");
+        if (!header || !header->starts_with(scheme)) return std::nullopt;
+        const auto caller = service.tokens().verifyIdToken(header->substr(scheme.size()));
+        if (!caller) return std::nullopt;
+        return caller->uid;
+    }
+
     // Declared first and so destroyed last: the auth client is gone before the service it talks
     // to.
     local::LocalService service;
@@ -95,6 +107,13 @@
     EXPECT_FALSE(started[0].header("Authorization").has_value());
     EXPECT_EQ(started[0].json().value()["data"]["deviceName"],
               desktopDeviceName().toStdString());
+    // The poll has no user either, and it is the request that carries the verifier.
+    const std::string verifier = session.verifier.toStdString();
+    ASSERT_FALSE(verifier.empty());
+    const auto polled = service.requestsTo("/pollDesktopSignIn");
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_FALSE(polled[0].header("Authorization").has_value());
+    EXPECT_NE(polled[0].body.find(verifier), std::string::npos);
 
     // Approves the code as the creator would from elsewhere; the next poll picks it up.
     control("/_local/desktop-sign-in/approve",
@@ -112,6 +131,16 @@
     const SharedDesktopAccount account = runTask(signedIn->checkDesktopSession());
     EXPECT_EQ(account->uid, "creator-1");
     EXPECT_EQ(account->label(), "Ann Lee");
+    EXPECT_TRUE(signedIn->isSignedIn());
+
+    // Unlike the pairing, the session check goes out in the user's name.
+    const auto checked = service.requestsTo("/getDesktopSession");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(callerOf(checked[0]), "creator-1");
+    for (const auto& request : service.requests()) {
+        if (request.path == "/pollDesktopSignIn") continue;
+        EXPECT_EQ(request.body.find(verifier), std::string::npos) << "the verifier went to " << request.path;
+    }
 }
 
 // The server's clock runs 600 s ahead and the code lives 300 s by that clock, so the raw expiry
@@ -127,60 +156,134 @@
     const auto skewed = runTask(backend()->startDesktopSignIn());
     EXPECT_NEAR(QDateTime::currentDateTime().secsTo(skewed.expiresAt), 300, 5);
 
+    // A clock 600 s behind ours is corrected the other way: as sent, this expiry lies 300 s in our
+    // past, and with the lag added it lies 300 s ahead.
+    const QDateTime behindNow = serverNow.addSecs(-1200);
+    Json behindReply = reply;
+    behindReply["expiresAt"] = behindNow.addSecs(300).toMSecsSinceEpoch();
+    service.script("startDesktopSignIn", Reply::result(behindReply).withDate(httpDate(behindNow)));
+    const auto lagging = runTask(backend()->startDesktopSignIn());
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(lagging.expiresAt), 300, 5);
+
     // An empty Date gives no server time to correct with, so the expiry must come back exactly as
     // sent.
     service.script("startDesktopSignIn", Reply::result(reply).withDate(""));
     const auto asSent = runTask(backend()->startDesktopSignIn());
     EXPECT_EQ(asSent.expiresAt.toMSecsSinceEpoch(), serverNow.addSecs(300).toMSecsSinceEpoch());
-
-    // First the expiry is missing, then the session id; either one must end in a TypeError and not
-    // in a half-filled session.
-    service.script("startDesktopSignIn", Reply::result({{"sessionId", "s"}, {"verifier", "v"}, {"code", "c"}}));
-    EXPECT_THROW(runTask(backend()->startDesktopSignIn()), TypeError);
-    service.script("startDesktopSignIn", Reply::result({{"verifier", "v"}, {"code", "c"}, {"expiresAt", 1}}));
-    EXPECT_THROW(runTask(backend()->startDesktopSignIn()), TypeError);
-}
-
-TEST_F(DesktopSessionTest, PollReplies)
-{
-    // The values are arbitrary, because the polls here are answered from the script and not
-    // checked by the service.
+}
+
+// The reply is spoiled one member at a time: left out, null and of the wrong type. Each of them
+// must end in a TypeError and not in a half-filled session.
+TEST_F(DesktopSessionTest, ASpoiledSignInReplyIsATypeError)
+{
+    const Json whole{{"sessionId", "s"}, {"verifier", "v"}, {"code", "ABCD2345"},
+                     {"expiresAt", QDateTime::currentDateTime().addSecs(300).toMSecsSinceEpoch()}};
+    for (const std::string key : {"sessionId", "verifier", "code", "expiresAt"}) {
+        Json missing = whole;
+        missing.erase(key);
+        Json null = whole;
+        null[key] = nullptr;
+        Json mistyped = whole;
+        mistyped[key] = Json::array();
+        for (const Json& spoiled : {missing, null, mistyped}) {
+            service.script("startDesktopSignIn", Reply::result(spoiled));
+            EXPECT_THROW(runTask(backend()->startDesktopSignIn()), TypeError) << key << " in " << spoiled.dump();
+        }
+    }
+    // The whole reply is accepted, so the failures above come from the spoiled members.
+    service.script("startDesktopSignIn", Reply::result(whole));
+    EXPECT_EQ(runTask(backend()->startDesktopSignIn()).code, "ABCD2345");
+}
+
+// One row of the poll table: a reply that must sign nobody in, and the status the poll answers, or
+// nullptr where it must raise a TypeError.
+struct PollCase {
+    const char* name;
+    Json reply;
+    const char* answer;
+};
+
+void PrintTo(const PollCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DesktopPollReplies : public DesktopSessionTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(DesktopPollReplies, SignNobodyIn)
+{
+    // The values are arbitrary, because the poll is answered from the script and not checked by
+    // the service.
+    const DesktopSession session{"s", "v", "c", QDateTime::currentDateTime().addSecs(60)};
+    bool approvedSeen = false;
+    auto connecting = backend();
+    service.script("pollDesktopSignIn", Reply::result(GetParam().reply));
+    if (GetParam().answer) {
+        const QString status = runTask(connecting->pollDesktopSignIn(session, [&] { approvedSeen = true; }));
+        EXPECT_EQ(status.toStdString(), GetParam().answer);
+        EXPECT_FALSE(approvedSeen);
+    } else {
+        EXPECT_THROW(runTask(connecting->pollDesktopSignIn(session, nullptr)), TypeError);
+    }
+    EXPECT_FALSE(auth->currentUser().has_value());
+    EXPECT_EQ(service.tokens().signInRequests(), 0);
+}
+
+// A cancellation wins over an approval in the same reply. A status that is absent or null counts as
+// still pending, while one of the wrong type is an error, and so is an approval without a token
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopPollReplies,
+    ::testing::Values(
+        PollCase{"cancelled_wins", {{"cancelled", true}, {"status", "approved"}, {"customToken", "x"}}, "cancelled"},
+        PollCase{"not_cancelled", {{"cancelled", false}, {"status", "pending"}}, "pending"},
+        PollCase{"status_absent", Json::object(), "pending"},
+        PollCase{"status_null", {{"status", nullptr}}, "pending"},
+        PollCase{"expired", {{"status", "expired"}}, "expired"},
+        PollCase{"expired_with_token", {{"status", "expired"}, {"customToken", "x"}}, "expired"},
+        PollCase{"status_number", {{"status", 5}}, nullptr},
+        PollCase{"token_absent", {{"status", "approved"}}, nullptr},
+        PollCase{"token_null", {{"status", "approved"}, {"customToken", nullptr}}, nullptr},
+        PollCase{"token_number", {{"status", "approved"}, {"customToken", 5}}, nullptr}));
+
+// Approvals in a row over one backend: two that fail, one that signs in and one that is too late.
+TEST_F(DesktopSessionTest, AnApprovalSignsInWhenNobodyIsSignedIn)
+{
     const DesktopSession session{"s", "v", "c", QDateTime::currentDateTime().addSecs(60)};
     auto connecting = backend();
-
-    // Carries an approval and a token as well, to show that the cancellation wins over both.
-    service.script("pollDesktopSignIn", Reply::result({{"cancelled", true}, {"status", "approved"}, {"customToken", "x"}}));
-    EXPECT_EQ(runTask(connecting->pollDesktopSignIn(session, nullptr)), "cancelled");
-    EXPECT_FALSE(auth->currentUser().has_value());
-
-    // A reply without a status counts as still pending, while a status of the wrong type further
-    // down is an error.
-    service.script("pollDesktopSignIn", Reply::result(Json::object()));
-    EXPECT_EQ(runTask(connecting->pollDesktopSignIn(session, nullptr)), "pending");
-    service.script("pollDesktopSignIn", Reply::result({{"status", "expired"}}));
-    EXPECT_EQ(runTask(connecting->pollDesktopSignIn(session, nullptr)), "expired");
-    service.script("pollDesktopSignIn", Reply::result({{"status", 5}}));
-    EXPECT_THROW(runTask(connecting->pollDesktopSignIn(session, nullptr)), TypeError);
-
-    // Passes the status check and fails later, inside the sign-in operation, which is where the
-    // token is read.
+    const auto scriptApproval = [&](const std::string& uid) {
+        const std::string token = service.tokens().mint(uid, {{"desktopUploader", true}});
+        service.script("pollDesktopSignIn", Reply::result({{"status", "approved"}, {"customToken", token}}));
+    };
+
+    // The first fails where the token is read, the second where the token service refuses it.
     service.script("pollDesktopSignIn", Reply::result({{"status", "approved"}}));
     EXPECT_THROW(runTask(connecting->pollDesktopSignIn(session, nullptr)), TypeError) << "no customToken";
-    EXPECT_FALSE(auth->currentUser().has_value());
-
-    // The failed sign-in left nothing running: a good approval goes through.
-    const std::string token = service.tokens().mint("creator-2", {{"desktopUploader", true}});
-    service.script("pollDesktopSignIn", Reply::result({{"status", "approved"}, {"customToken", token}}));
+    service.tokens().failNext("INVALID_CUSTOM_TOKEN", "signIn");
+    scriptApproval("creator-1");
+    EXPECT_THROW(runTask(connecting->pollDesktopSignIn(session, nullptr)), AuthError);
+    EXPECT_FALSE(auth->currentUser().has_value());
+
+    // The failed sign-ins left nothing running: a good approval goes through.
+    scriptApproval("creator-2");
     EXPECT_EQ(runTask(connecting->pollDesktopSignIn(session, nullptr)), "approved");
+    ASSERT_TRUE(auth->currentUser().has_value());
     EXPECT_EQ(auth->currentUser()->uid, "creator-2");
 
-    // A user is signed in now: another approval is refused and signs nobody in.
-    service.script("pollDesktopSignIn", Reply::result({{"status", "approved"}, {"customToken", token}}));
+    // A user is signed in now: another approval is refused and signs nobody in. It names a third
+    // user, so a sign-in would show.
+    scriptApproval("creator-3");
     EXPECT_THROW(runTask(connecting->pollDesktopSignIn(session, nullptr)), DesktopSessionRevokedException);
-    // No reply is scripted for the poll after this: an invalidated backend refuses before it
-    // sends, even for calls without a token.
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->uid, "creator-2");
+
+    // An invalidated backend refuses before it sends, even for calls without a token.
+    const std::size_t sent = calls("pollDesktopSignIn");
     connecting->invalidateAccountContext();
     EXPECT_THROW(runTask(connecting->pollDesktopSignIn(session, nullptr)), DesktopSessionRevokedException);
+    EXPECT_THROW(runTask(connecting->startDesktopSignIn()), DesktopSessionRevokedException);
+    EXPECT_EQ(calls("pollDesktopSignIn"), sent);
+    EXPECT_EQ(calls("startDesktopSignIn"), 0u);
 }
 
 // One row of the claims table: the claims put into the token, and whether checkDesktopSession
@@ -205,13 +308,20 @@
 TEST_P(DesktopSessionClaims, DesktopUploaderAndNoPasswordLogin)
 {
     signInWith(GetParam().claims);
+    bool revokedCallback = false;
     auto signedIn = backend();
+    signedIn->onSessionRevoked = [&] { revokedCallback = true; };
     if (GetParam().valid) {
         EXPECT_EQ(runTask(signedIn->checkDesktopSession())->uid, "creator-1");
+        const auto asked = service.requestsTo("/getDesktopSession");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(callerOf(asked[0]), "creator-1");
     } else {
         EXPECT_THROW(runTask(signedIn->checkDesktopSession()), DesktopSessionRevokedException);
         EXPECT_EQ(calls("getDesktopSession"), 0u) << "refused before asking the server";
     }
+    // The callback is for a session the server has ended, not for claims refused here.
+    EXPECT_FALSE(revokedCallback);
 }
 
 // The flags must be JSON booleans: the text "true" does not make a desktop session, and a
@@ -220,7 +330,10 @@
     Table, DesktopSessionClaims,
     ::testing::Values(ClaimsCase{"uploader", {{"desktopUploader", true}}, true},
                       ClaimsCase{"uploader_string", {{"desktopUploader", "true"}}, false},
+                      ClaimsCase{"uploader_number", {{"desktopUploader", 1}}, false},
+                      ClaimsCase{"uploader_false", {{"desktopUploader", false}}, false},
                       ClaimsCase{"absent", Json::object(), false},
+                      ClaimsCase{"password_login_alone", {{"passwordLogin", true}}, false},
                       ClaimsCase{"password_login", {{"desktopUploader", true}, {"passwordLogin", true}}, false},
                       ClaimsCase{"password_login_false", {{"desktopUploader", true}, {"passwordLogin", false}}, true}));
 
@@ -249,6 +362,42 @@
     EXPECT_TRUE(revokedCallback);
 }
 
+// The backends share the auth client, so an older one can outlive its user. It must not go on in
+// the name of the next.
+TEST_F(DesktopSessionTest, ABackendServesTheUserItWasMadeFor)
+{
+    signInWith({{"desktopUploader", true}});
+    auto first = backend();
+    EXPECT_EQ(runTask(first->checkDesktopSession())->uid, "creator-1");
+
+    signInWith({{"desktopUploader", true}}, "creator-2");
+    auto second = backend();
+    EXPECT_THROW(runTask(first->checkDesktopSession()), DesktopSessionRevokedException);
+    EXPECT_EQ(runTask(second->checkDesktopSession())->uid, "creator-2");
+    const auto asked = service.requestsTo("/getDesktopSession");
+    ASSERT_EQ(asked.size(), 2u) << "the older backend sends nothing for the new user";
+    EXPECT_EQ(callerOf(asked[0]), "creator-1");
+    EXPECT_EQ(callerOf(asked[1]), "creator-2");
+
+    runTask(auth->signOut());
+    EXPECT_THROW(runTask(second->checkDesktopSession()), DesktopSessionRevokedException);
+}
+
+// A server that fails for a moment has not ended the session.
+TEST_F(DesktopSessionTest, AnErrorReplyIsNotARevocation)
+{
+    signInWith({{"desktopUploader", true}});
+    bool revokedCallback = false;
+    auto signedIn = backend();
+    signedIn->onSessionRevoked = [&] { revokedCallback = true; };
+    service.script("getDesktopSession", Reply::error("The session could not be checked."));
+    EXPECT_THROW(runTask(signedIn->checkDesktopSession()), ServerReplyError);
+    EXPECT_FALSE(revokedCallback);
+    EXPECT_TRUE(auth->currentUser().has_value());
+    // The script is used up, so the same backend now gets the service's own answer.
+    EXPECT_EQ(runTask(signedIn->checkDesktopSession())->uid, "creator-1");
+}
+
 class DesktopSignOut : public DesktopSessionTest {
 protected:
     std::shared_ptr<CreatorBackend> signedInBackend()
@@ -266,6 +415,9 @@
     auto local = signedInBackend();
     runTask(local->signOut());
     EXPECT_EQ(calls("endDesktopSession"), 1u);
+    const auto ended = service.requestsTo("/endDesktopSession");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(callerOf(ended[0]), "creator-1") << "sent while the user was still signed in";
     EXPECT_TRUE(local->_invalidated);
     EXPECT_FALSE(auth->currentUser().has_value());
     // A signed-out backend stays closed for good; using the account again takes a new one, as the
@@ -274,10 +426,43 @@
 
     auto remote = signedInBackend();
     runTask(remote->signOut(/*remotely=*/true));
+    EXPECT_TRUE(remote->_invalidated);
+    EXPECT_FALSE(auth->currentUser().has_value());
     auto invalidated = signedInBackend();
     invalidated->invalidateAccountContext();
     runTask(invalidated->signOut());
     EXPECT_EQ(calls("endDesktopSession"), 1u);
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
+// The release belongs between the server's part and the identity sign-out, whichever side ended the
+// session.
+TEST_F(DesktopSignOut, TheReleaseRunsOnceBeforeTheIdentitySignOut)
+{
+    for (const bool remotely : {false, true}) {
+        SCOPED_TRACE(remotely ? "remotely" : "locally");
+        int releases = 0;
+        bool userStillThere = false;
+        auto leaving = signedInBackend();
+        leaving->_releaseLinkedCollections = [&] {
+            ++releases;
+            userStillThere = auth->currentUser().has_value();
+        };
+        runTask(leaving->signOut(remotely));
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(userStillThere);
+        EXPECT_FALSE(auth->currentUser().has_value());
+    }
+    EXPECT_EQ(calls("endDesktopSession"), 1u) << "asked for by the local sign-out alone";
+}
+
+TEST_F(DesktopSignOut, AServerThatRefusesDoesNotKeepTheUserSignedIn)
+{
+    auto refused = signedInBackend();
+    service.script("endDesktopSession", Reply::error("The session could not be ended."));
+    runTask(refused->signOut());
+    EXPECT_EQ(calls("endDesktopSession"), 1u);
+    EXPECT_TRUE(refused->_invalidated);
     EXPECT_FALSE(auth->currentUser().has_value());
 }
 
